No test of command 154 sends a block numbered above 255, although the block number is two bytes wide and any container larger than 256 KiB needs both of them. A receiver that ignored the high byte would pass every present test and still spoil a real update. Please cover a container with more than 256 blocks. Its answers must carry the full number. Block numbers that share their low byte with the expected block, whether too early or already past, must not be mistaken for it. The flash must hold the exact image afterwards.

The block number of command 154 travels as two bytes, low byte first, and Ack builds the expected answer from both: uint8_t(n) and uint8_t(n >> 8). The comment above it says what block 258 "would give", and the conditional fits, because no test gets that far. In the ordering test the last loop stops at block 6 and the flash comparison covers 7000 bytes. For every number used there the high byte is 0.

That leaves a whole class of mistakes unseen. If the receiver compared only the low byte with the block it wants next, or kept its count in one byte, the checks with small numbers would still hold. The damage would appear only beyond 256 KiB, where block 256 looks like block 0 and block 258 looks like block 2. I have no sign that the receiver does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

Two example answers show the difference. Block 6 is acknowledged with "<F00069aa000060046>", where the number reads 06 00, so an answer that always put 00 in the second place would match. Block 258 must be acknowledged with "<F00029aa00002013f>", where the number reads 02 01, while the answer to block 2 is "<F00029aa00002003e>". The sequence byte is 02 in both, so only the high byte and the checksum distinguish them. Once block 258 is sent, a lost high byte fails the comparison.

I want an FPGA image rather than one of the skipped types, because the flash model then shows what was really consumed. An ACK alone is weak evidence, since a late block is acknowledged without being fed. An image of 259 * 1024 bytes behind the 128-byte header makes 260 blocks, and the last one carries 128 bytes of payload. That passes 255 with room for a few checks on the far side, and it fits easily in the 8 MiB flash. Comparing the full image at offset 0 follows the pattern that the ordering test already uses.

The sharp cases are the pairs with equal low bytes. While block 1 is next, block 257 must be refused, and while block 258 is next, block 2 must be acknowledged as late but kept out of the image. Both go out with a payload of 0x5A bytes whose sum is correct, so nothing but the number can keep them out. If either were taken, the final comparison of the flash would fail. Block 256 needs no special step: it is sent in its turn, and a receiver that took it for block 0 would probably start the container over and lose the rest.

A NAK carries no block number beyond the sequence byte, so the refusal of block 257 looks exactly like a refusal of block 1. For that reason I also check the log line, which the ordering test already reads as "update block 3 refused: block 2 is next". The same text with 257 and 1 shows that both numbers are kept apart. I do the same for block 259 while 258 is missing, so that an expected number above 255 is printed and compared in full as well.

Long runs of blocks need a loop that names the block that failed. Comparing one vector of 257 answers would be compact, but a failure message for such a vector is hard to read. A small fixture helper that takes a range, sends each block and expects its ACK is clearer, and the loop over blocks 4 to 6 in the ordering test can use it with the same check per block. It gains the block number in its message.

The comment at Ack can now state plainly that block 258 gives 2, 1, and the summary at the top of the file should mention numbers past 255. The added cost is 263 requests on the virtual clock, which should be modest. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Command 154 over the control channels: its queries, block reception
- * (sums, short payloads, repeated, late and skipped blocks, the order of
- * answer and write), the panel controller's image through the panel model,
- * and the update's hold on the other channels and on the main loop.
+ * (sums, short payloads, repeated, late and skipped blocks, numbers past
+ * 255, the order of answer and write), the panel controller's image through
+ * the panel model, and the update's hold on the other channels and on the
+ * main loop.
  */
 #include "app/startup.h"
 #include "control/update_command.h"
@@ -39,7 +40,7 @@
     Frames SendBlock(uint16_t n, const std::vector<uint8_t> &block, int sumDelta = 0) {
         return Ask(BlockRequest(n, block, uint8_t(n), sumDelta));
     }
-    // The block number comes back low byte first: block 258 would give 2, 1.
+    // The block number comes back low byte first: block 258 gives 2, 1.
     std::string Ack(uint16_t n) {
         return Answer(0, uint8_t(n), 154, 160, 0, uint8_t(n), uint8_t(n >> 8));
     }
@@ -55,6 +56,12 @@
             all.insert(all.end(), a.begin(), a.end());
         }
         return all;
+    }
+    /* Sends blocks first to end - 1 in order and expects the ACK of each. */
+    void ExpectAcks(const std::vector<std::vector<uint8_t>> &blocks, uint16_t first,
+                    uint16_t end) {
+        for (uint16_t n = first; n < end; n++)
+            EXPECT_EQ(SendBlock(n, blocks[n]), Frames{Ack(n)}) << "block " << n;
     }
 };
 
@@ -115,11 +122,34 @@
     // flash. The ACK lets a sender that missed the first answer go on.
     std::vector<uint8_t> garbage(1024, 0x5A);
     EXPECT_EQ(SendBlock(2, garbage), Frames{Ack(2)}) << "a late datagram is not fed";
-    for (uint16_t n = 4; n < 7; n++) EXPECT_EQ(SendBlock(n, blocks[n]), Frames{Ack(n)});
+    ExpectAcks(blocks, 4, 7);
     // The image starts at offset 0, so the container's header is not written, and the garbage
     // would show here.
     EXPECT_EQ(mtd_model_contents(0, 7000), image);
     EXPECT_NE(NewOutput().find("update block 3 refused: block 2 is next\r\n"), std::string::npos);
+}
+
+// A container of more than 256 KiB needs the high byte of the block number too. Block 257 is sent
+// while 1 is next, and block 2 while 258 is next: the low bytes are equal, so a receiver that
+// looked at them alone would take the garbage into the image.
+TEST_F(UpdateCommandTest, BlockNumbersPast255AreToldApartByTheirHighByte) {
+    // With the 128-byte header this makes 260 blocks, the last one with 128 bytes of payload.
+    std::vector<uint8_t> image = SampleRandom(259 * 1024);
+    auto blocks = ContainerBlocks(Container(IMG_FPGA, 0, image));
+    ASSERT_EQ(blocks.size(), 260u);
+    const std::vector<uint8_t> garbage(1024, 0x5A);
+    ExpectAcks(blocks, 0, 1);
+    // The NAK of block 257 equals that of block 1; the log line has the whole numbers.
+    EXPECT_EQ(SendBlock(257, garbage), Frames{NakOf(257)}) << "block 1 is next";
+    EXPECT_NE(NewOutput().find("update block 257 refused: block 1 is next\r\n"),
+              std::string::npos);
+    ExpectAcks(blocks, 1, 258);
+    EXPECT_EQ(SendBlock(2, garbage), Frames{Ack(2)}) << "late: answered, not fed";
+    EXPECT_EQ(SendBlock(259, blocks[259]), Frames{NakOf(259)}) << "block 258 is missing";
+    EXPECT_NE(NewOutput().find("update block 259 refused: block 258 is next\r\n"),
+              std::string::npos);
+    ExpectAcks(blocks, 258, 260);
+    EXPECT_EQ(mtd_model_contents(0, uint32_t(image.size())), image);
 }
 
 // Both refusals happen before the payload is used: no flash event may exist, and block 0 must
